The channel copy test only copies onto a destination that has no keys of its own, so it would still pass if a copy mixed the two sets of keys or left old ones behind. Make the tests pin down that copying replaces the destination's keys, including when the source has none. A leftover key would silently give wrong animation values.

The present test names the destination with `setup`, copies `source` onto it, and then reads time 0.5, expecting 15.0. Nothing between the `setup` call and the copy gives `destination` a key, so the copied keys land in an empty track. The reading therefore shows that the source's keys arrive, but says nothing about what happens to keys that are already there. `Channel::copyAnimationFrom` is documented as taking over the other channel's keys and value, and it assigns the whole track. The service's `copy` probably goes through it, so I expect replacement to hold today. The fault is in the test, which cannot tell replacement from merging.

Take a copy that inserted the source's keys one by one through `setKey` and never cleared the destination. With the present lines, the track ends up with the keys 10 and 20 alone, the reading at 0.5 gives 15.0, and the test passes. If `destination` first holds -50.0 at 0.5 and -80.0 at 2.0, the same faulty copy leaves four keys and reads -50.0 and -80.0 at those times. A correct copy leaves two keys and reads 15.0 and 20.0. I choose 0.5 because it lies between the source's keys, and 2.0 because it lies after the last of them, where the track should hold 20. I also check the key count, because it catches a leftover key at a time that neither reading reaches.

A source without keys needs its own test. A copy that only acted when the source had keys would pass the case above and still be wrong here. Keys take precedence over the value set, so a surviving key would hide the copied value completely. With a source holding 1.0 and a destination with one key of 7.0 at time 0.0, such a copy would still read 7.0 at every time, whereas a correct one reads 1.0. I read before, at and after the old key's time, and check that the key list is empty. One reading before the copy confirms that the key is really in force, so the later readings cannot pass for the wrong reason.

I extend the existing test for the keyed case instead of writing a second one, because its source keys and its 15.0 reading already fit and only the destination's starting state is too weak. The checks on the static value, the name and the group lookup after it stay as they are, and they now also run against a destination that had its own animation. The comment about the halfway reading has to grow to explain the new reading at 2.0.

I compare with `EXPECT_EQ` as the neighbouring checks do. The halfway fraction is exactly 0.5 and the other expected values are key or static values returned unchanged, so no rounding is involved. Only tests change, so callers of the channel service notice nothing.

@@ -98,14 +98,37 @@
     channelService().setup(destination, "HShift", host.channelGroupOf(camera), nullptr, nullptr,
                            nullptr, nullptr);
 
+    // The destination has keys of its own, between the source's keys and after them. The copy must
+    // drop them, not mix them with the source's.
+    host.channel(destination)->setKey(0.5, -50.0);
+    host.channel(destination)->setKey(2.0, -80.0);
+
     EXPECT_EQ(channelService().copy(destination, source), nullptr);
 
-    // Halfway between the copied keys 10 and 20 gives 15; the value set, 1.0, also comes from the
-    // source.
+    // Only the two copied keys remain. Halfway between 10 and 20 gives 15, and after the last key
+    // its 20 holds; the value set, 1.0, also comes from the source.
+    EXPECT_EQ(host.channel(destination)->track().keys().size(), 2u);
     EXPECT_EQ(readChannel(destination, 0.5), 15.0);
+    EXPECT_EQ(readChannel(destination, 2.0), 20.0);
     EXPECT_EQ(host.channel(destination)->track().staticValue(), 1.0);
     EXPECT_EQ(host.channel(destination)->name(), "HShift");
     EXPECT_EQ(host.findChannel(host.channelGroupOf(camera), "HShift"), host.channel(destination));
+}
+
+TEST_F(ChannelTest, CopyFromAChannelWithoutKeysRemovesTheDestinationsKeys) {
+    ChannelHandle source = makeChannel(1.0);
+    ChannelHandle destination = makeChannel(2.0);
+    host.channel(destination)->setKey(0.0, 7.0);
+    // The key is in force before the copy.
+    ASSERT_EQ(readChannel(destination, 3.0), 7.0);
+
+    EXPECT_EQ(channelService().copy(destination, source), nullptr);
+
+    // Keys take precedence over the value set, so a key left behind would hide the copied 1.0.
+    EXPECT_TRUE(host.channel(destination)->track().keys().empty());
+    for (double t : {-1.0, 0.0, 3.0}) {
+        EXPECT_EQ(readChannel(destination, t), 1.0) << "at t=" << t;
+    }
 }
 
 TEST_F(ChannelTest, ChannelsAreFoundByNameWithinTheirItemsGroup) {
